Burn-in insertion looks at one video renderer, the first in the graph's enumeration order. If that renderer's video type cannot be written, or the filter cannot be connected in front of it, insertion fails, even when a second renderer in the same graph would take the filter. Subtitles are then missing for no good reason. Insertion should go on to the next renderer with a connected video input in both cases, leaving each one passed over connected as before. If a renderer's direct connection cannot be restored, insertion should stop and report the failure. Graphs with a single video renderer must get the results they get today.

InsertBurnInFilter today commits to a renderer before it knows whether that renderer is usable. FindVideoRendererInput returns the first input pin that has a peer and a connection type with major type MEDIATYPE_Video, and the walk over the graph's filters ends there. Everything after that concerns this one pin. When BurnInLayoutOf refuses its type, the function returns VFW_E_INVALID_MEDIA_TYPE, and when a ConnectDirect call fails, it restores the direct connection and returns that failure.

The cause is that the search and the suitability check are separate steps, and the second cannot send the first onward. A graph can hold more than one filter that ends a video chain, for example a display window next to a preview window. Which of them is enumerated first says nothing about which one carries a type that the blender can write. The subtitle filter treats any failed result from InsertBurnInFilter as a plain false, so a poor first candidate costs the user the burn-in altogether.

The smallest remedy would be to move the BurnInLayoutOf check into the search, so that unwritable inputs are skipped there. That covers only half of the need, because a connection can also be refused when ConnectDirect is tried, and by then the search is over. It would also blur two results that are distinct today: with one unwritable renderer, the search would find nothing and the caller would get VFW_E_NOT_FOUND instead of VFW_E_INVALID_MEDIA_TYPE.

So I let the search return every candidate and let the insertion walk through them. A candidate needs three things: the pin upstream, the renderer's input and the type they agreed on. I put these in a small struct, VideoLink, and FindVideoLinks returns a vector of them. The present code asks the renderer's pin for its peer and its type a second time after the search, and with the struct that repetition goes away.

Collecting all links first also matters for safety. An attempt adds and removes a filter, and walking a live enumeration across such changes would invite trouble. With the full list in hand before the first AddFilter, each attempt works on pins that are already held by reference. The vector's allocations are finished at that point too, so running out of memory while the list grows cannot leave a half-changed graph.

I keep one link per renderer, the first input that is connected with video, which is the pin that today's search would pick on that filter. Offering the later inputs as well looks more thorough, but the further inputs of a renderer that mixes are meant for streams laid over the main video. Burning subtitles into one of those would report success and put the text in the wrong picture. The break after push_back enforces this, and a comment there gives the reason.

The steps that change the graph move into a helper, SpliceInto, which handles one link. Their order stays: add the filter, disconnect both outer pins, connect the renderer's side, then connect the upstream side. The renderer's side still goes first for the allocator reason given in the comment. On failure the helper removes the filter and makes the direct connection again with link.type, as the insertion does now.

The delicate case is a restoration that itself fails. That renderer has then lost its video. If the loop went on and succeeded with the next one, the caller would get a success code while one picture is dead. SpliceInto therefore clears its intact parameter when the direct ConnectDirect fails, and the loop ends there with the splice's own failure. It also avoids disturbing a second connection in a graph that has just refused to take back the first.

The result needs some care when several links fail for different reasons. I start hr at VFW_E_INVALID_MEDIA_TYPE and leave it alone when a type is refused, so that code comes from the insertion itself only if SpliceInto never ran, which means that the graph was not touched. Once a splice was attempted, hr holds the failure of the latest attempt, and an unwritable type later in the list does not overwrite it. An empty list still gives VFW_E_NOT_FOUND. A failing AddFilter leaves intact set, so the next writable link is tried, and with a single link its code is returned as it is now.

Take a graph whose first renderer carries a type that BurnInLayoutOf refuses and whose second carries one that it accepts. Under the present lines the search returns the first renderer's input, the layout check fails, and the result is VFW_E_INVALID_MEDIA_TYPE with no burn-in at all. Under the new lines links has two elements, the first is traced and skipped without touching the graph, and the second goes to SpliceInto. If both of its connections succeed, the caller gets the success code of the last ConnectDirect.

Now let both types be writable, but let the first renderer's input refuse the filter's output pin with VFW_E_TYPE_NOT_ACCEPTED. Today the direct connection is restored and that code is returned. With the loop, the first link is restored in the same way, intact stays true, and the filter is added again for the second link. If the restoration fails instead, the caller gets VFW_E_TYPE_NOT_ACCEPTED and the second renderer is never disconnected.

Using the same filter object again after a failed attempt relies on RemoveFilter breaking any new connection that was made, which the existing comment already states and which the restoration depends on as well. I look up the input and output pins anew in each attempt, so no stale pin pointer is carried over. The trace texts stay as they are. The line about an unwritable format can now appear once per refused renderer, even when a later one succeeds, which is useful for explaining why one window shows no subtitles.

Tests with a fake graph should pin down the two-renderer cases: an unwritable first type with a good second, a refused connection followed by a good second, and a failed restoration that leaves the second link alone. In the refused case, the first renderer should end up connected to its original peer with its original type. One more case should have a connection failure on the first link and an unwritable type on the second, and expect the connection failure as the result.

The single-renderer cases deserve the same attention, since they are by far the most common: no connected video input, an unwritable type, a refused connection and a plain success. Each should give the same code and the same sequence of graph changes as before. A renderer with two connected video inputs should also be covered, with the first refused, to show that its second input is not tried. The signature of InsertBurnInFilter does not change, so its callers need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Splices a filter into the video connection of a DirectShow graph and takes it out again.
- * Insertion finds a renderer's connected video input, the pin feeding it and their media type, and
- * checks that type before the graph is changed; then it adds the filter and replaces the one
- * connection with two of the same type. Removal collects the neighbouring pins and the type first,
+ * Insertion lists each renderer's connected video input, the pin feeding it and their media type,
+ * and tries them in turn. A type that cannot be written is passed over without touching the graph;
+ * otherwise it adds the filter and replaces the one connection with two of the same type, or
+ * restores it and goes on. Removal collects the neighbouring pins and the type first,
  * because a filter taken out of the graph has no connections left to ask about.
  */
 #include "filter/burn_in_link.h"
 
 #include <uuids.h>
 #include <vfwmsgs.h>
+
+#include <vector>
 
 #include "filter/burn_in_filter.h"
 #include "framework/com_ptr.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr wchar_t kBurnInName[] = L"Zorvi Subtitle Burn-In";
+
+// A renderer's video connection: the pins at its two ends and the type they agreed on.
+struct VideoLink {
+  CComPtr<IPin> upstream;
+  CComPtr<IPin> rendererInput;
+  CMediaType type;
+};
 
 // Returns the first pin in enumeration order with the wanted direction, or null when none matches
 // or the pins cannot be enumerated.
@@ -50,62 +60,79 @@
   return true;
 }
 
-// The connected video input of the first filter that renders: no output pin.
-CComPtr<IPin> FindVideoRendererInput(IFilterGraph* graph, IBaseFilter* skip) {
+// The video links of the filters that render (no output pin), in the graph's enumeration order:
+// for each the first of its inputs that is connected with video.
+std::vector<VideoLink> FindVideoLinks(IFilterGraph* graph, IBaseFilter* skip) {
+  std::vector<VideoLink> links;
   for (const auto& filter : GraphFilters(graph)) {
     // A filter with an output pin passes its video on, so it is not the end of the chain.
     if (filter.Get() == skip || PinOf(filter.Get(), PINDIR_OUTPUT)) continue;
     CComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(pins.Receive())) || !pins) continue;
-    CComPtr<IPin> pin;
-    while (pins->Next(1, pin.Receive(), nullptr) == S_OK) {
-      CMediaType type;
-      if (PeerOf(pin.Get()) && ConnectionTypeOf(pin.Get(), type) &&
-          type.majortype == MEDIATYPE_Video)
-        return pin;
+    VideoLink link;
+    while (pins->Next(1, link.rendererInput.Receive(), nullptr) == S_OK) {
+      link.upstream = PeerOf(link.rendererInput.Get());
+      if (link.upstream && ConnectionTypeOf(link.rendererInput.Get(), link.type) &&
+          link.type.majortype == MEDIATYPE_Video) {
+        // One link per renderer: the further inputs of one that mixes are for overlays.
+        links.push_back(link);
+        break;
+      }
     }
   }
-  return {};
+  return links;
+}
+
+// Puts `burnIn` between the ends of `link`. On failure their direct connection is restored;
+// `intact` is cleared when even that fails.
+HRESULT SpliceInto(IFilterGraph* graph, IBaseFilter* burnIn, const VideoLink& link, bool& intact) {
+  HRESULT hr = graph->AddFilter(burnIn, kBurnInName);
+  if (FAILED(hr)) return hr;
+  CComPtr<IPin> input = PinOf(burnIn, PINDIR_INPUT);
+  CComPtr<IPin> output = PinOf(burnIn, PINDIR_OUTPUT);
+  // Disconnect breaks only the end it is given, so both pins need a call.
+  graph->Disconnect(link.rendererInput.Get());
+  graph->Disconnect(link.upstream.Get());
+  // Renderer side first, so that the decoder is then offered the renderer's
+  // own allocator through ours, as it was before.
+  hr = graph->ConnectDirect(output.Get(), link.rendererInput.Get(), &link.type);
+  if (SUCCEEDED(hr)) hr = graph->ConnectDirect(link.upstream.Get(), input.Get(), &link.type);
+  if (FAILED(hr)) {
+    platform::TraceResult(ZT("burn-in: the filter could not be connected"), hr);
+    // Removing the filter also breaks whichever new connection was made, which frees both outer
+    // pins for the direct one.
+    graph->RemoveFilter(burnIn);
+    const HRESULT restored =
+        graph->ConnectDirect(link.upstream.Get(), link.rendererInput.Get(), &link.type);
+    if (FAILED(restored))
+      platform::TraceResult(ZT("burn-in: the video could not be connected again"), restored);
+    intact = SUCCEEDED(restored);
+  }
+  // This stays the splice's failure even when the direct connection was restored.
+  return hr;
 }
 
 }  // namespace
 
 HRESULT InsertBurnInFilter(IFilterGraph* graph, IBaseFilter* burnIn) {
-  CComPtr<IPin> rendererInput = FindVideoRendererInput(graph, burnIn);
-  // PeerOf accepts null, so a missing renderer ends in the same VFW_E_NOT_FOUND as a missing
-  // connection.
-  CComPtr<IPin> upstream = PeerOf(rendererInput.Get());
-  CMediaType type;
-  if (!upstream || !ConnectionTypeOf(rendererInput.Get(), type)) {
+  const std::vector<VideoLink> links = FindVideoLinks(graph, burnIn);
+  if (links.empty()) {
     platform::Trace(ZT("burn-in: no video renderer with a connected video input"));
     return VFW_E_NOT_FOUND;
   }
-  BurnInFrame layout;
-  if (!BurnInLayoutOf(type, layout)) {
-    platform::Trace(ZT("burn-in: the video's frame format cannot be written"));
-    return VFW_E_INVALID_MEDIA_TYPE;
+  // Stays the result when the filter can write none of the types; the graph is then untouched.
+  HRESULT hr = VFW_E_INVALID_MEDIA_TYPE;
+  for (const VideoLink& link : links) {
+    BurnInFrame layout;
+    if (!BurnInLayoutOf(link.type, layout)) {
+      platform::Trace(ZT("burn-in: the video's frame format cannot be written"));
+      continue;
+    }
+    bool intact = true;
+    hr = SpliceInto(graph, burnIn, link, intact);
+    // After a lost connection a later success would hide the failure, so the search ends there.
+    if (SUCCEEDED(hr) || !intact) break;
   }
-  HRESULT hr = graph->AddFilter(burnIn, kBurnInName);
-  if (FAILED(hr)) return hr;
-  CComPtr<IPin> input = PinOf(burnIn, PINDIR_INPUT);
-  CComPtr<IPin> output = PinOf(burnIn, PINDIR_OUTPUT);
-  // Disconnect breaks only the end it is given, so both pins need a call.
-  graph->Disconnect(rendererInput.Get());
-  graph->Disconnect(upstream.Get());
-  // Renderer side first, so that the decoder is then offered the renderer's
-  // own allocator through ours, as it was before.
-  hr = graph->ConnectDirect(output.Get(), rendererInput.Get(), &type);
-  if (SUCCEEDED(hr)) hr = graph->ConnectDirect(upstream.Get(), input.Get(), &type);
-  if (FAILED(hr)) {
-    platform::TraceResult(ZT("burn-in: the filter could not be connected"), hr);
-    // Removing the filter also breaks whichever new connection was made, which frees both outer
-    // pins for the direct one.
-    graph->RemoveFilter(burnIn);
-    const HRESULT restored = graph->ConnectDirect(upstream.Get(), rendererInput.Get(), &type);
-    if (FAILED(restored))
-      platform::TraceResult(ZT("burn-in: the video could not be connected again"), restored);
-  }
-  // This stays the insertion's failure even when the direct connection was restored.
   return hr;
 }
 
